Let the benchmarks choose how the made map animates. Today it always has four frames a tile and a quarter of its cells animated, and it is used only when data/test.brd cannot be, so a checkout with that board cannot measure it. Setting GROUNDVIEW_BENCH_FRAMES (1 to 64) or GROUNDVIEW_BENCH_ANIMATED_QUARTERS (0 to 4) should select the made map with those values, and the description should say so. Writing the made map into a given directory should obey them too. Any other value is an error that names the variable. With neither set, everything stays as it is.

The made map has one fixed shape. MadeFrames is a constant 4, and it reaches the tile images through PatternTile, the global animation through world.AnimLastFrame, and each cell through LastFrame and Frame. The share of animated cells is fixed as well, because a cell gets CellAnimated when random() % 4 == 0. To see how drawing or animation cost grows with more frames, or with more animated cells, somebody has to change the source and rebuild.

The second limit is in PrepareBenchBoard. When data/test.brd is readable and writable and the chdir to the source directory succeeds, the function returns that board straight away. A developer who has that file therefore never gets the made map from this function, although it is the one board that any machine can produce for itself. The fixed seed 12345 makes it a good basis for comparison, but only if it can be asked for.

I want the choice to come from the environment. The signatures of PrepareBenchBoard and MakeBenchBoard are declared in a header and called from the benchmark's main program, so new parameters would reach beyond this file. Environment variables leave both signatures alone and work for both entry points. The cost is that they are less discoverable than a command-line option, so I document them next to the constants that hold their names.

I considered a third variable that only selects the made map, and I decided against it. Asking for a shape makes sense only for the made map, so setting either variable can select it. Somebody who wants the standard made map despite data/test.brd sets GROUNDVIEW_BENCH_FRAMES to 4. A separate switch would also raise the question of what a frame count means when the switch is off, and silently ignoring it would give misleading measurements.

For the animated share I use quarters instead of a percentage. The present test draws random() % 4 and compares it with 0. Comparing the same remainder with a count of quarters gives the same answer when that count is 1, so the default map keeps exactly the cells it has now. A percentage would need a different modulus, and the default board would change under anyone comparing with older measurements. Quarters also cover both extremes, since 0 animates no cell and 4 animates every cell.

Two example draws show this. A draw of 8 leaves remainder 0, so the cell is animated today and stays animated with the default of 1. A draw of 6 leaves remainder 2, so the cell is still today and still by default, but with the setting at 3 it becomes animated because 2 is less than 3. Each cell takes four draws whatever the settings are, so tiles and delays are the same in every shape. Only the frames and the animated flags differ, which keeps comparisons between shapes fair.

For frames, the value 8 makes PatternTile produce eight frames and sets both AnimLastFrame and each cell's LastFrame to 7, where they are 3 today. The value 1 sets them to 0, and a zero AnimLastFrame switches the global animation off, which gives a useful baseline. The upper limit is 64 because the green of PatternTile's pattern repeats after that many frames, and beyond it the frames would no longer all differ. The largest Frame and LastFrame are then 63, which fits easily in their uint8_t fields.

A setting that cannot be used has to stop the run, because falling back to the default would label a measurement with a shape it does not have. I parse with std::from_chars and require that it consumes the whole text, so "4x" is refused even though it begins with a valid number. "65" frames and "5" quarters fail the range test, and a variable that is set but empty fails to parse. The Error keeps its File empty because no file is concerned, and Message() then prints the reason alone, with the variable's name, its text and the permitted range.

PrepareBenchBoard reads the settings first, so a bad value is reported before either board is chosen. It then needs the shape again for the description. For that reason the writing moves into an internal function, WriteMadeMap, which receives the shape, and MakeBenchBoard becomes a short wrapper that reads the settings and calls it. The main program also calls MakeBenchBoard directly with a directory from its arguments, and that path obeys the same variables.

The description needs care because it currently gives the absence of data/test.brd as the reason for the made map. That would be false when the file exists and the environment asked for the made map. In that case the text gives the frame count and the animated share as a fraction of four, and says that the environment asked for it. With neither variable set, the text stays exactly as it is now. The header's comment on PrepareBenchBoard then describes only the case without settings, and it deserves a sentence of its own later.

A test should first check that, with both variables unset, the made board is byte for byte what it is today. It should then write a board with 8 frames and 4 quarters, load it, and expect every cell to have LastFrame 7 and CellAnimated set, with the same Tile values as the default board. With 0 quarters no cell should carry the flag. Finally, "0", "65", "4x" and an empty value for the frames should each make MakeBenchBoard return false with a reason that names GROUNDVIEW_BENCH_FRAMES.

@@ -2,14 +2,27 @@
 
 #include <unistd.h>  // Required for: chdir(), access()
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
 namespace {
 
 constexpr int MadeTiles = 12;
-constexpr int MadeFrames = 4;
+constexpr int MaxMadeFrames = 64;  // the green of PatternTile repeats after this many
+
+// The environment variables that shape the made map. Setting either one also
+// asks for the made map where data/test.brd would be used otherwise.
+constexpr char FramesVariable[] = "GROUNDVIEW_BENCH_FRAMES";
+constexpr char AnimatedVariable[] = "GROUNDVIEW_BENCH_ANIMATED_QUARTERS";
+
+// How the made map animates.
+struct MadeShape {
+    int Frames = 4;            // frames of each tile, 1..MaxMadeFrames
+    int AnimatedQuarters = 1;  // quarters of the cells that are animated, 0..4
+};
 
 std::string MadeDirectory;
 
@@ -33,11 +46,41 @@
     return image;
 }
 
-// Twelve tiles of four frames, a 2880 x 101 sky, random tiles on every
-// cell, a quarter of the cells animated, the ground outside animated too.
-}  // namespace
+bool MadeMapAsked()
+{
+    return std::getenv(FramesVariable) || std::getenv(AnimatedVariable);
+}
 
-bool MakeBenchBoard(const std::string& directory, Error& error)
+// Takes the whole number low..high that the environment variable `name`
+// holds; `value` stays as it is when the variable is not set.
+bool ReadSetting(const char* name, int low, int high, int& value, Error& error)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high) {
+        error = Error{{}, std::string(name) + " is \"" + text + "\", not a whole number from " +
+                              std::to_string(low) + " to " + std::to_string(high)};
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadMadeShape(MadeShape& shape, Error& error)
+{
+    return ReadSetting(FramesVariable, 1, MaxMadeFrames, shape.Frames, error) &&
+           ReadSetting(AnimatedVariable, 0, 4, shape.AnimatedQuarters, error);
+}
+
+// Twelve tiles, a 2880 x 101 sky, random tiles on every cell, frames and
+// animated cells as `shape` says, the ground outside animated too when there
+// is more than one frame. Each cell takes four random numbers whatever the
+// shape, so tiles and delays are the same in every shape.
+bool WriteMadeMap(const std::string& directory, const MadeShape& shape, Error& error)
 {
     if (chdir(directory.c_str()) != 0) {
         error = Error{directory, "cannot change to it"};
@@ -48,23 +91,23 @@
     get_palette(palette);
     for (int tile = 0; tile < MadeTiles; ++tile) {
         const std::string name = "tile" + std::to_string(tile) + ".bmp";
-        save_bmp(name.c_str(), PatternTile(tile, MadeFrames).get(), palette);
+        save_bmp(name.c_str(), PatternTile(tile, shape.Frames).get(), palette);
         snprintf(world.TileNames[tile], NameSlotSize, "%s", name.c_str());
     }
     save_bmp("sky.bmp", GradientSky().get(), palette);
     snprintf(world.SkyName, NameSlotSize, "sky.bmp");
     world.TileCount = MadeTiles;
-    world.AnimLastFrame = MadeFrames - 1;
+    world.AnimLastFrame = shape.Frames - 1;
     world.AnimDelay = 3;
 
     std::mt19937 random(12345);
     for (auto& column : world.Cells) {
         for (MapCell& cell : column) {
             cell.Tile = static_cast<uint8_t>(random() % MadeTiles);
-            cell.LastFrame = MadeFrames - 1;
-            cell.Frame = static_cast<uint8_t>(random() % MadeFrames);
+            cell.LastFrame = static_cast<uint8_t>(shape.Frames - 1);
+            cell.Frame = static_cast<uint8_t>(random() % shape.Frames);
             cell.Delay = static_cast<int8_t>(random() % 6);
-            cell.Flags = random() % 4 == 0 ? CellAnimated : 0;
+            cell.Flags = static_cast<int>(random() % 4) < shape.AnimatedQuarters ? CellAnimated : 0;
         }
     }
     // The images are only named here; CreateMap writes names, not pictures.
@@ -75,10 +118,22 @@
     return true;
 }
 
+}  // namespace
+
+bool MakeBenchBoard(const std::string& directory, Error& error)
+{
+    MadeShape shape;
+    return ReadMadeShape(shape, error) && WriteMadeMap(directory, shape, error);
+}
+
 std::string PrepareBenchBoard(std::string& description, Error& error)
 {
+    MadeShape shape;
+    if (!ReadMadeShape(shape, error))
+        return "";
+    const bool asked = MadeMapAsked();
     const std::string data = std::string(GROUNDVIEW_SOURCE_DIR) + "/data";
-    if (access((data + "/test.brd").c_str(), R_OK | W_OK) == 0 && chdir(GROUNDVIEW_SOURCE_DIR) == 0) {
+    if (!asked && access((data + "/test.brd").c_str(), R_OK | W_OK) == 0 && chdir(GROUNDVIEW_SOURCE_DIR) == 0) {
         description = "data/test.brd";
         return std::string(GROUNDVIEW_SOURCE_DIR) + "/data/test.brd";
     }
@@ -88,10 +143,14 @@
         return "";
     }
     MadeDirectory = directory;
-    if (!MakeBenchBoard(directory, error))
+    if (!WriteMadeMap(directory, shape, error))
         return "";
-    description = "a made map of " + std::to_string(MadeTiles) + " tiles x " + std::to_string(MadeFrames) +
-                  " frames (no data/test.brd in the source tree)";
+    description = "a made map of " + std::to_string(MadeTiles) + " tiles x " + std::to_string(shape.Frames) + " frames";
+    if (asked)
+        description += ", " + std::to_string(shape.AnimatedQuarters) +
+                       "/4 of the cells animated (asked for by the environment)";
+    else
+        description += " (no data/test.brd in the source tree)";
     return MadeDirectory + "/bench.brd";
 }
 
